The merge tests build adds for customers alone, and their field-by-field cases are customer cases too. A mistake that touches just the web or friend table could therefore slip through. Please cover all three tables: each text field changed here or typed again at its base value while the file changes the whole record's text, and adds from both sessions moving whole, a web page's cost included. The slots reported for a session's own adds need tests as well, table edges included. Add the missing customer add mixes, opposite cost changes and a step of five at the table's end. A failed whole-table comparison should say which slots differ.

The helper that adds a record by hand, `add`, takes `Images<Customer>&` and `const Customer&`. It finds the slot from the counter in slot 1, keeps that slot's own `total` and `num`, and steps the counter by slot 2's `num` plus one. Nothing in that body is particular to customers, because all three record types carry `total` and `num`. Its signature alone keeps these tests from adding a web page or a friend.

That matters because the merge is a template that goes by each record's field list. The lists differ in length, in widths and in where the key sits, and only `Web` has a `float` cost. A case that passes for `Customer` says little about a field that exists only in `Friend`, such as `mob_no`. So I want the same claims checked for every record type, without writing three tables of cases by hand.

The first step is to make `add` a template on `Rec`. The existing calls pass an image and a record of the same type, so `Rec` is deduced from both arguments, and calls inside the generic lambdas keep working as written. The body changes only in the type of the slot reference.

For the field cases I prefer to walk `fields_of<Rec>()` rather than name fields. A field added to a record later is then covered without anyone remembering to add a case. Each text field is filled to its last byte with one letter: 'b' for the base, 'm' for this session and 't' for the file. Filling the full width also means that a merge which stops at a NUL or copies one byte too few shows up, since the neighbouring fields hold a different letter.

The arrangement for each field is deliberately lopsided. The file changes every text field of the record in slot 499, while this session changes just one of them. The expected record is then all 't' except for that one field, which is 'm'. For `tel_no`, for example, the 20 bytes of that field must be 'm', and `dob` before it and `r_date` after it must be 't'. This checks both rules at once: this session's field wins, and the rest come from the file.

The second variant leaves this session's image equal to the base and only marks the field as written. The merge's contract says that a value typed again over another session's change is a change too, so that field must come out as 'b' while the others are 't'. I reuse `mark` with the field's offset, which touches one byte and therefore one field. That also checks that the marks of each record type line up with its fields.

I leave `total`, `num` and `cost` out of this walk. The first two carry the counter and the step in slots 1 and 2, and the cost follows a rule of its own, in which both amounts count. Treating them as ordinary replaceable fields would blur what the test claims. The kind stored in each `RecordField` makes that choice a single comparison with `FieldKind::kText`.

For adds, each table starts with one record in slot 499 and the counter at 1. This session adds two records, which sit in its slots 498 and 497, and the file has one of its own in slot 498. The merged table must hold the file's record in 498 and this session's two in 497 and 496, in the order they were made. Building the expected image with the same `add` also pins the counter, which ends at 4.

The web table makes this more interesting. The two sessions' first adds occupy the same slot in their own images, with costs 20 here and 30 there. A merge that treated the shared slot field by field could produce 50 in slot 498. The expected result is 30 in slot 498, 20 in 497 and 25 in 496, because an add moves whole. That is worth stating explicitly, since the cost rule is the one most likely to leak into adds.

`add_slots` has a contract of its own: the slots in the order made, or `nullopt` when one lies outside the table. I pin it with a small table of cases for `Customer`. With the base counter at 5 and `num` at 4, two adds must give 494 and 489. With the counter at 499, one add gives slot 0, and a second would need slot -1, so the answer is `nullopt`. No adds must give an empty list, which is different from `nullopt`.

The cases outside the table need some care in the test itself. Calling `add` when the counter is 500 would index slot -1 of a vector, which is undefined behaviour in the test rather than a check of the program. So the loop fills a record only while the slot is within 0 to 499, and otherwise just steps the counter by `num` plus one.

The customer table also lacks some mixes that are easy to get wrong. Two adds in the file and one here, an add in the file alone, and an add there beside a change here each take one entry. Two adds here at a step of five take another: with `kSmith` in slot 499 and the counter at 5, `kBrown` belongs in 494, `kJones` in 489 and `kGreen` in 484. At the table's end, a file counter of 495 with a step of five puts one add in slot 4 and leaves no place for a second.

The cost cases have +25 with +10 and -25 with +10, but no pair that cancels out. With a base of 150, 100 here and 200 in the file, the merged cost is 200 plus -50, which is 150. The result equals the base although both sides changed it, so it would catch a merge that simply takes one side's value.

Finally, the whole-table comparison today is one `memcmp` checked against 0. When it fails, it prints a nonzero number and gives no hint of where the tables part, which gets worse with three record types. I compare record by record instead and expect an empty list of differing slots, so a misplaced add in slot 497 is reported as 497. Every byte of the 500 records is still compared, so the check is as strict as before.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <type_traits>
 #include <vector>
 
 #include "tests/kit.h"
@@ -30,8 +32,9 @@
 
 // A record added by hand: its text in the slot, the counter stepped on by
 // slot 2's num plus one.
-void add(Images<Customer>& image, const Customer& r) {
-  Customer& slot = image[kSlots - 1 - image[1].total];
+template <class Rec>
+void add(Images<Rec>& image, const Rec& r) {
+  Rec& slot = image[kSlots - 1 - image[1].total];
   int32_t total = slot.total, num = slot.num;
   slot = r;
   slot.total = total, slot.num = num;
@@ -42,6 +45,32 @@
 template <class Rec>
 void mark(Written<Rec>& written, int slot, size_t offset) {
   written.mark(slot * sizeof(Rec) + offset, 1);
+}
+
+// Fills the field `f` of `r` with one letter, to its last byte.
+template <class Rec>
+void fill_field(Rec& r, const RecordField& f, char letter) {
+  memset(reinterpret_cast<char*>(&r) + f.offset, letter, f.width);
+}
+
+// A record with every text field full of one letter, its key too.
+template <class Rec>
+Rec filled(char letter) {
+  Rec r{};
+  for (const RecordField& f : fields_of<Rec>()) {
+    if (f.kind == FieldKind::kText) fill_field(r, f, letter);
+  }
+  return r;
+}
+
+// The slots where two images differ in any byte.
+template <class Rec>
+std::vector<int> differing(const Images<Rec>& a, const Images<Rec>& b) {
+  std::vector<int> found;
+  for (int i = 0; i < kSlots; ++i) {
+    if (memcmp(&a[i], &b[i], sizeof(Rec)) != 0) found.push_back(i);
+  }
+  return found;
 }
 
 const Customer kSmith = customer("12", "Smith", "1 High St", "0123");
@@ -72,9 +101,17 @@
       {"two adds here, one there, in their order", [](auto& t) { add(t, kJones), add(t, kGreen); },
        [](auto& t) { add(t, kBrown); },
        [](auto& t) { add(t, kBrown), add(t, kJones), add(t, kGreen); }},
+      {"one add here, two there: this one below both", [](auto& t) { add(t, kJones); },
+       [](auto& t) { add(t, kBrown), add(t, kGreen); },
+       [](auto& t) { add(t, kBrown), add(t, kGreen), add(t, kJones); }},
+      {"an add there alone: the file's", {}, [](auto& t) { add(t, kBrown); },
+       [](auto& t) { add(t, kBrown); }},
       {"an add with a change there", [](auto& t) { add(t, kJones); },
        [](auto& t) { put(t[499].street, "2 Low Rd"); },
        [](auto& t) { add(t, kJones), put(t[499].street, "2 Low Rd"); }},
+      {"an add there with a change here", [](auto& t) { put(t[499].tel_no, "0999"); },
+       [](auto& t) { add(t, kBrown); },
+       [](auto& t) { add(t, kBrown), put(t[499].tel_no, "0999"); }},
       {"an add whose slot is past the file's full table",
        [](auto& t) { add(t, kJones); },
        [](auto& t) { t[1].total = 500; },
@@ -83,6 +120,9 @@
       {"two adds with a step of five: this one five slots below the file's",
        [](auto& t) { add(t, kJones); }, [](auto& t) { add(t, kBrown); },
        [](auto& t) { add(t, kBrown), add(t, kJones); }, true, 4},
+      {"two adds here with a step of five: each five slots below the last",
+       [](auto& t) { add(t, kJones), add(t, kGreen); }, [](auto& t) { add(t, kBrown); },
+       [](auto& t) { add(t, kBrown), add(t, kJones), add(t, kGreen); }, true, 4},
       {"the file's own step places this session's add and steps the counter",
        [](auto& t) { add(t, kJones); }, [](auto& t) { t[2].num = 4, add(t, kBrown); },
        [](auto& t) { t[2].num = 4, add(t, kBrown), add(t, kJones); }},
@@ -112,8 +152,64 @@
     ASSERT_EQ(merge<Customer>(slots(base), slots(mine), slots(theirs), written, slots(out)),
               c.merges);
     if (!c.merges) continue;
-    EXPECT_EQ(memcmp(out.data(), expected.data(), sizeof(Customer) * kSlots), 0);
-  }
+    EXPECT_EQ(differing(out, expected), std::vector<int>{});
+  }
+}
+
+// Each text field in turn: this session changes it alone, or types it again at
+// its base value, while the file changes every text field of the record.
+template <class Rec>
+void merges_each_text_field() {
+  SCOPED_TRACE(file_of<Rec>());
+  for (const RecordField& f : fields_of<Rec>()) {
+    if (f.kind != FieldKind::kText) continue;
+    for (bool typed_again : {false, true}) {
+      SCOPED_TRACE(testing::Message() << f.name << (typed_again ? " typed again" : " changed"));
+      Images<Rec> base(kSlots), out(kSlots);
+      add(base, filled<Rec>('b'));
+      Images<Rec> mine = base, theirs = base;
+      Written<Rec> written;
+      if (typed_again) {
+        mark(written, 499, f.offset);
+      } else {
+        fill_field(mine[499], f, 'm');
+      }
+      theirs[499] = filled<Rec>('t');
+      Images<Rec> expected = theirs;
+      fill_field(expected[499], f, typed_again ? 'b' : 'm');
+      ASSERT_TRUE(merge<Rec>(slots(base), slots(mine), slots(theirs), written, slots(out)));
+      EXPECT_EQ(differing(out, expected), std::vector<int>{});
+    }
+  }
+}
+
+TEST(Merge, EachTextFieldOfEachTable) {
+  merges_each_text_field<Customer>();
+  merges_each_text_field<Web>();
+  merges_each_text_field<Friend>();
+}
+
+// Two adds here and one there: each record moves whole, so the costs of two web
+// pages added in the same slot are not summed.
+template <class Rec>
+void moves_adds_whole() {
+  SCOPED_TRACE(file_of<Rec>());
+  Rec first = filled<Rec>('m'), second = filled<Rec>('n'), there = filled<Rec>('t');
+  if constexpr (std::is_same_v<Rec, Web>) first.cost = 20, second.cost = 25, there.cost = 30;
+  Images<Rec> base(kSlots), out(kSlots);
+  add(base, filled<Rec>('b'));
+  Images<Rec> mine = base, theirs = base, expected = base;
+  add(mine, first), add(mine, second);
+  add(theirs, there);
+  add(expected, there), add(expected, first), add(expected, second);
+  ASSERT_TRUE(merge<Rec>(slots(base), slots(mine), slots(theirs), Written<Rec>{}, slots(out)));
+  EXPECT_EQ(differing(out, expected), std::vector<int>{});
+}
+
+TEST(Merge, AddsOfEachTableMoveWhole) {
+  moves_adds_whole<Customer>();
+  moves_adds_whole<Web>();
+  moves_adds_whole<Friend>();
 }
 
 // A web page's cost takes both amounts; where only one side changed it, that
@@ -125,6 +221,7 @@
   } cases[] = {
       {150, 175, 160, 185},  // +25 here, +10 there
       {150, 125, 160, 135},  // -25 here, +10 there
+      {150, 100, 200, 150},  // -50 here, +50 there: the base's amount again
       {150, 175, 150, 175}, {150, 150, 160, 160, false},
       {150, 150, 160, 160},  // +25 and -25 here: nothing to add to the file's
       {1e8f, 1, 1e8f, 1},    // 1e8 + (1 - 1e8) would be 0 in single precision
@@ -161,6 +258,8 @@
       {"counter -1: slot 500", -1, 0, 1, false, 0},
       {"a step of -1 from 0: the second add at slot 500", 0, -2, 2, false, 0},
       {"a step of -1 from 499: the second add at slot 1", 499, -2, 2, true, 1},
+      {"a step of five from 495: slot 4", 495, 4, 1, true, 4},
+      {"a step of five from 495: the second add at slot -1", 495, 4, 2, false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -181,5 +280,39 @@
   }
 }
 
+// The slots a session's own adds filled, in the order they were made; nothing
+// where one of them is outside the table.
+TEST(Merge, AddSlotsInTheOrderMade) {
+  const struct {
+    const char* what;
+    int32_t counter, num;  // the base's
+    int adds;
+    std::optional<std::vector<int>> expected;
+  } cases[] = {
+      {"no adds", 3, 0, 0, std::vector<int>{}},
+      {"two adds to an empty table", 0, 0, 2, std::vector<int>{499, 498}},
+      {"two adds from counter 3", 3, 0, 2, std::vector<int>{496, 495}},
+      {"two adds with a step of five", 5, 4, 2, std::vector<int>{494, 489}},
+      {"counter 499: slot 0", 499, 0, 1, std::vector<int>{0}},
+      {"counter 499: the second add at slot -1", 499, 0, 2, std::nullopt},
+      {"counter -1: slot 500", -1, 0, 1, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Images<Customer> base(kSlots);
+    base[1].total = c.counter, base[2].num = c.num;
+    Images<Customer> mine = base;
+    for (int i = 0; i < c.adds; ++i) {
+      int slot = kSlots - 1 - mine[1].total;
+      if (slot >= 0 && slot < kSlots) {
+        add(mine, kJones);
+      } else {
+        mine[1].total += c.num + 1;  // no slot to fill: the counter alone
+      }
+    }
+    EXPECT_EQ(add_slots<Customer>(slots(base), slots(mine)), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace orvel
